Two about-box tests can pass without the behaviour they check. Choosing the menu command a second time is tested while the box is still on the screen, so a command that does nothing goes unnoticed. The mouse-over test assumes that a label holds the focus beforehand, but does not verify it. Both should start from a confirmed opposite state, with the mouse-over test covering both link labels.

Both tests share one weakness: the state before the action can already satisfy the check after it. In MenuItemShowsOneModelessAboutBox the box is loaded and visible when the command is chosen again, and the test then compares &Zeigen() with &box and counts the loaded forms. Zeigen probably returns instanz(), and instanz() hands back whatever instance is loaded. If the second choice triggers nothing at all, the addresses are therefore still equal and the count is still 1.

MouseOverTheSurfaceFocusesOk has the same gap in its precondition. Its comment says that the label gets focus first, so that the check proves the move did the work, yet nothing confirms that setFocus succeeded. On its first showing, a form puts the focus on the first control of its tab order that is shown, which is probably cmbOK here. If lblInternet refuses the focus, for instance because it is disabled, focusWidget() is probably cmbOK from the start, and the final EXPECT_EQ passes even when the mouse move is ignored.

For the menu test I hide the box with Hide() before the second choice. I could close it instead, but that unloads it, and then the comparison with the same instance would lose its meaning. Hiding keeps it loaded, and the registry counts hidden windows too, so the expected count stays 1. I assert that the box is still loaded before I touch it again, because the reference would be unsafe otherwise, and then that it is not visible. After the second choice the box must be the same one, visible and not modal. With a second choice that does nothing, the present checks see equal addresses and a count of 1 and pass; with the box hidden first, isVisible() stays false and the test fails. This relies on the command showing a box that is already loaded, which is what its handler probably does through Show().

For the focus test I assert that box.focusWidget() is the label right after setFocus(). It has to be an ASSERT, since the rest proves nothing without it. I keep sending the QMouseEvent directly to the box: MoveMouseOver goes through the window system's routing, so it would also depend on mouse tracking and on what lies under the point, and that is a different question from whether the surface's handler moves the focus. Take a label that does not get the focus and a move that is ignored: today focusWidget() is probably cmbOK and the test passes, whereas the new assertion stops it at once.

I also run the focus check from lblInternet and then from lblMail. The second round starts after cmbOK has already received the focus once, so a handler that reacts only to the first move is caught as well. Each round names its label through SCOPED_TRACE, so a failure shows which starting point it belongs to. The program itself needs no change.

@@ -49,8 +49,16 @@
   EXPECT_TRUE(box.isVisible());
   EXPECT_FALSE(box.IsShownModal());
   EXPECT_EQ(box.Name(), QStringLiteral("frmUeberTolvar"));
-  // Choosing the command again must return the same box, and the loaded-forms count stays at one.
+  // The box is hidden before the command is chosen again: with the box still on the screen, a
+  // second choice that did nothing would go unnoticed. Hiding keeps it loaded.
+  box.Hide();
+  ASSERT_TRUE(frmUeberTolvar::IsLoaded());
+  ASSERT_FALSE(box.isVisible());
+  // Choosing the command again must show the same box, modeless as before, and the loaded-forms
+  // count stays at one.
   EXPECT_EQ(&Zeigen(), &box);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_FALSE(box.IsShownModal());
   EXPECT_EQ(ui::Forms::Loaded().size(), 1u);
 }
 
@@ -126,13 +134,19 @@
 
 TEST_F(AboutTest, MouseOverTheSurfaceFocusesOk) {
   frmUeberTolvar& box = Zeigen();
-  // The label gets focus first, so the check proves that the mouse move moved focus to OK.
-  box.lblInternet->setFocusPolicy(Qt::StrongFocus);
-  box.lblInternet->setFocus();
   const QPointF at(1, 1);
-  QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&box, &move);
-  EXPECT_EQ(box.focusWidget(), box.cmbOK);
+  // The second round starts after OK has already got the focus once.
+  for (QLabel* label : {box.lblInternet, box.lblMail}) {
+    SCOPED_TRACE(ui::S(label->objectName()));
+    // The label must really hold the focus first; only then does the check below prove that the
+    // mouse move moved it to OK.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setFocus();
+    ASSERT_EQ(box.focusWidget(), label);
+    QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &move);
+    EXPECT_EQ(box.focusWidget(), box.cmbOK);
+  }
 }
 
 TEST_F(AboutTest, KeepsThePlatformsPointers) {
